The tests of the xbase utility routines leave promises in the headers unchecked. Trimming trailing blanks has no test. File names are not split with a backslash folder or with no folder at all, and cleaning a name in place is only checked where it fails. The ring is read in one direction only, and no test shows that setting or resetting one flag bit leaves its neighbours alone. Please cover these cases, along with more extension and working-folder names, keeping the existing checks, so that a regression in these routines shows up here first.

The table, memo and index code above these routines depends on them for names, lists and bit sets. A small mistake in one of them would probably show up far away, as a file that cannot be found or a record that goes missing. The checks here should therefore state what the headers promise, including the less common arguments. I want to widen them without touching the routines, so each new expectation has to follow from a header comment or from a check that already passes.

The extension table is the easiest place to start. In its middle, the row with `data.txt`, `.dbf` and a replace value of 1 passes the extension with its point. `xbase/util4.h` says that the extension may be given with or without the point, and that replacing applies when the name already has an extension. So I add replacement without the point, appending with the point, and the replace flag on a name that has no extension to replace.

Two more rows combine conditions that could interfere with each other. The name `data.txt` followed by two blanks, with `dbf` and replace 1, must give `data.dbf`. The name `/tmp/v1.2/data` with replace 1 must give `/tmp/v1.2/data.dbf`. If the search for an extension ignored the folder boundary, the second name would be cut at the dot in `v1.2` and come out as `/tmp/v1.dbf`. The present row for that folder uses replace 0, which appends and never has to cut anything.

For splitting names, the end of `NamePieces` takes the folder part of `/a/b.c/roads.dbf` and gets 7 characters. I add the full combination of flags, where `u4namePiece` with both set returns the whole name, and the combination that drops the folder but keeps the extension, which gives `roads.dbf`. A name without a folder is the natural lower boundary: `u4namePath` on `roads.dbf` must answer 0 and leave an empty string, even though the buffer held `roads` just before.

The header also says that a backslash given by a caller counts as a separator. I use `dir.x\roads.dbf`, because the dot in the folder makes the check stricter. Its folder part is 6 characters long, counting the backslash, and its bare name is `roads`. Without the extension on the file, `u4nameRetExt` must answer 0. A routine that looked only for a forward slash would take everything after the dot in `dir.x` as the extension. I compare only the length of the folder part here, because the header does not say whether the separator is rewritten in the output.

`u4nameRetExt` has two documented causes for -930: a buffer under 3 bytes and a null name. The present code checks the first with a size of 2. The null name belongs right beside it, under the same `CapturingEnv`, since neither call has a context that could take the report.

The working-folder table already resolves a name that climbs one level. I add a name inside a subfolder with each separator, an absolute name with a `..` step in the middle, and a name that climbs twice. The last one is `../../a/x.dbf`. The test runs in `a/b`, so two steps up and one step down into `a` must give `parent + "/x.dbf"`. That lets me check two consecutive climbs without computing another folder name in the test.

`u4nameFix` deserves a test of its own. `NameCurrentAndFix` ends by checking that it refuses `../x` with -1420, but says nothing about a name it accepts when called directly. I take absolute names so that the result does not depend on the working folder: `/a/b/c/../../d.dbf` must become `/a/d.dbf`, and a name with nothing to remove must come back unchanged. The expected return value is 0, which `xbase/d4data.h` gives as the engine's success code.

The refusal also has a less obvious form. In `a/../../x`, the first `..` has a folder before it and the second does not, because `a` is already used up. An implementation that only looked at the start of the text would accept this name and probably leave a relative climb behind. The existing case of `../x` cannot tell the two implementations apart, so I add this one with the same -1420.

`c4trimTrailing` is a small routine, but its contract has clear edges. Blanks at the end go, while blanks before and between words stay. A text of blanks alone becomes empty, and an empty text stays empty. The last two matter because a backward scan that forgets to check for the beginning would read in front of the buffer. I put the texts in a table like the one for extensions, with the text in quotes in the failure message so that trailing blanks can be seen.

`RingOperations` builds the order `0123` by walking with `l4first` and `l4next`. Every node also has a `p` link, though, and a wrong one is invisible to a forward walk. I move the walk into a helper that can go either way. It uses the documented meaning of a null node: `l4next` then gives the first node and `l4prev` gives the last. For the same ring it must give `0123` forward and `3210` backward. As the helper no longer calls `l4first`, I check that function directly so that nothing is lost.

A second ring test covers the ends. It starts with an empty ring, adds one node that is both first and last, and then inserts before the first and in the middle. After that it removes a middle node and the last one, reading the order both ways after the middle removal and checking `l4last` after the other. Finally, a removed node is added again and must land at the end, giving `021` with three nodes. I do not assert anything about `selected` there, because the header does not describe what it does in these cases.

For the flags I go through all 16 bits. After `flag4set` on one bit, `flag4isSet` must be true for that bit alone, the byte that holds it must have the matching value, and the other byte must be zero. After `flag4reset`, both bytes must be zero again. Then the reverse: with every bit set, resetting bit 10 must leave 0xFF and 0xFB, since bit 10 is bit 2 of byte 1. An implementation that cleared the whole byte would pass a single set-and-reset round, but fail here. I stay with a plain set, because the header does not say how `flag4isSet` treats a flipped one.

The opening comment says that each test ends with one failing call. That does not fit tests that have none, and it stops being true of `NamePieces` once it has two. I reword it to say when a `CapturingEnv` is used and what failing calls return, and I mention trimming in the list of subjects. No new header is needed, because `xbase/util4.h` and `xbase/list4.h` already declare every function I call.

@@ -1,9 +1,9 @@
 /*
  * Tests the xbase utility routines: bounded string copy, building and splitting file names,
  * resolving names against the working folder, environment lookup and today's date, the linked
- * ring, shared memory pools, growing blocks and bit flags. Each test checks ordinary results
- * first, then one failing call made while a CapturingEnv lives, so the error report shown without
- * a context goes to it. Failing calls return negative codes such as -930.
+ * ring, shared memory pools, growing blocks, bit flags and the trimming of blanks. Where a test has
+ * failing calls without a context, it makes them while a CapturingEnv lives, so the error reports
+ * go to it. Failing calls that answer a code return negative ones such as -930.
  */
 #include "xbase/util4.h"
 
@@ -61,6 +61,11 @@
       {"data   ", "dbf", 0, "data.dbf"},
       {"/tmp/v1.2/data", "dbf", 0, "/tmp/v1.2/data.dbf"},
       {"dir\\data", "cdx", 0, "dir\\data.cdx"},
+      {"data", ".dbf", 0, "data.dbf"},
+      {"data", "dbf", 1, "data.dbf"},
+      {"data.txt", "dbf", 1, "data.dbf"},
+      {"data.txt  ", "dbf", 1, "data.dbf"},
+      {"/tmp/v1.2/data", "dbf", 1, "/tmp/v1.2/data.dbf"},
   };
   // An existing extension is kept unless replace is 1. Trailing blanks are dropped. A dot in a
   // folder name such as "v1.2" is not taken as an extension.
@@ -94,9 +99,26 @@
   // The folder part keeps its final slash: "/a/b.c/" is 7 characters.
   EXPECT_EQ(u4namePath(out, sizeof out, "/a/b.c/roads.dbf"), 7);
   EXPECT_STREQ(out, "/a/b.c/");
-  xbasetest::CapturingEnv env;
-  // Two bytes cannot hold "dbf" and its terminator.
+  // With both flags the name comes back whole; the extension can also stay without the folder.
+  u4namePiece(out, sizeof out, "/a/b.c/roads.dbf", 1, 1);
+  EXPECT_STREQ(out, "/a/b.c/roads.dbf");
+  u4namePiece(out, sizeof out, "/a/b.c/roads.dbf", 0, 1);
+  EXPECT_STREQ(out, "roads.dbf");
+  // A name without a folder has an empty folder part.
+  u4namePiece(out, sizeof out, "roads.dbf", 1, 0);
+  EXPECT_STREQ(out, "roads");
+  EXPECT_EQ(u4namePath(out, sizeof out, "roads.dbf"), 0);
+  EXPECT_STREQ(out, "");
+  // A backslash ends the folder part too, so the dot in "dir.x" is not the extension's.
+  u4namePiece(out, sizeof out, "dir.x\\roads.dbf", 0, 0);
+  EXPECT_STREQ(out, "roads");
+  EXPECT_EQ(u4namePath(out, sizeof out, "dir.x\\roads.dbf"), 6);
+  EXPECT_EQ(u4nameRetExt(out, sizeof out, "dir.x\\roads"), 0);
+  EXPECT_STREQ(out, "");
+  xbasetest::CapturingEnv env;
+  // Two bytes cannot hold "dbf" and its terminator. A null name is refused as well.
   EXPECT_EQ(u4nameRetExt(out, 2, "x.dbf"), -930);
+  EXPECT_EQ(u4nameRetExt(out, sizeof out, nullptr), -930);
 }
 
 TEST(Util4, NameCurrentAndFix) {
@@ -112,6 +134,10 @@
       {"../x.dbf", parent + "/x.dbf"},   {"x.dbf", base + "/x.dbf"},
       {"./y/../x.dbf", base + "/x.dbf"}, {"/abs//p/./q.dbf", "/abs/p/q.dbf"},
       {"..\\x.dbf", parent + "/x.dbf"},
+      {"sub/x.dbf", base + "/sub/x.dbf"},
+      {"sub\\x.dbf", base + "/sub/x.dbf"},
+      {"/abs/p/../q.dbf", "/abs/q.dbf"},
+      {"../../a/x.dbf", parent + "/x.dbf"},
   };
   // Each name is resolved against a/b. "." and ".." steps and doubled slashes are collapsed, and
   // backslashes come out as slashes.
@@ -126,6 +152,44 @@
   char climb[] = "../x";
   // u4nameFix refuses a name that climbs with ".." from its start, returning -1420.
   EXPECT_EQ(u4nameFix(climb), -1420);
+}
+
+TEST(Util4, NameFix) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"/a/b/../c.dbf", "/a/c.dbf"},
+      {"/a/./c.dbf", "/a/c.dbf"},
+      {"/a/b/c/../../d.dbf", "/a/d.dbf"},
+      {"/a/c.dbf", "/a/c.dbf"},
+  };
+  for (const auto& c : cases) {
+    char buffer[64];
+    u4ncpy(buffer, c.name, sizeof buffer);
+    EXPECT_EQ(u4nameFix(buffer), 0) << c.name;
+    EXPECT_STREQ(buffer, c.expected) << c.name;
+  }
+  xbasetest::CapturingEnv env;
+  // The first ".." uses up the folder "a", so the second has none before it.
+  char climb[] = "a/../../x";
+  EXPECT_EQ(u4nameFix(climb), -1420);
+}
+
+TEST(Util4, TrimTrailing) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"data   ", "data"}, {"data", "data"}, {"  two words ", "  two words"}, {"   ", ""}, {"", ""},
+  };
+  // Only the blanks at the end go; those before and between the words stay.
+  for (const auto& c : cases) {
+    char buffer[64];
+    u4ncpy(buffer, c.text, sizeof buffer);
+    c4trimTrailing(buffer);
+    EXPECT_STREQ(buffer, c.expected) << "'" << c.text << "'";
+  }
 }
 
 TEST(Util4, EnvironAndToday) {
@@ -157,6 +221,44 @@
   int value;
 };
 
+// The values of a ring's Items as digits, from the first to the last or, backward, from the last
+// to the first. A null node starts the walk at either end, and null ends it.
+std::string RingOrder(const LIST4& list, bool backward = false) {
+  std::string order;
+  const void* at = nullptr;
+  while ((at = backward ? l4prev(&list, at) : l4next(&list, at))) {
+    order += char('0' + static_cast<const Item*>(at)->value);
+  }
+  return order;
+}
+
+TEST(List4, RingEndsAndRemoval) {
+  LIST4 list{};
+  EXPECT_EQ(l4last(&list), nullptr);
+  EXPECT_EQ(RingOrder(list), "");
+  Item items[4] = {};
+  for (int i = 0; i < 4; i++) items[i].value = i;
+  // A single node is both the first and the last.
+  l4add(&list, &items[1]);
+  EXPECT_EQ(l4first(&list), &items[1]);
+  EXPECT_EQ(l4last(&list), &items[1]);
+  l4addBefore(&list, &items[1], &items[0]);
+  EXPECT_EQ(l4first(&list), &items[0]);
+  l4addAfter(&list, &items[1], &items[3]);
+  l4addAfter(&list, &items[1], &items[2]);
+  EXPECT_EQ(RingOrder(list), "0123");
+  // Taking out a middle node joins its neighbours in both directions.
+  l4remove(&list, &items[1]);
+  EXPECT_EQ(RingOrder(list), "023");
+  EXPECT_EQ(RingOrder(list, true), "320");
+  l4remove(&list, &items[3]);
+  EXPECT_EQ(l4last(&list), &items[2]);
+  // A removed node can be added again and goes to the end.
+  l4add(&list, &items[1]);
+  EXPECT_EQ(RingOrder(list), "021");
+  EXPECT_EQ(l4numNodes(&list), 3u);
+}
+
 TEST(List4, RingOperations) {
   LIST4 list{};
   Item items[4] = {};
@@ -166,12 +268,9 @@
   l4add(&list, &items[2]);
   l4addBefore(&list, &items[2], &items[1]);
   l4addAfter(&list, &items[2], &items[3]);
-  std::string order;
-  for (auto* it = static_cast<Item*>(l4first(&list)); it;
-       it = static_cast<Item*>(l4next(&list, it))) {
-    order += char('0' + it->value);
-  }
-  EXPECT_EQ(order, "0123");
+  EXPECT_EQ(RingOrder(list), "0123");
+  EXPECT_EQ(RingOrder(list, true), "3210");
+  EXPECT_EQ(l4first(&list), &items[0]);
   EXPECT_EQ(l4last(&list), &items[3]);
   // The first node has no previous one. Asking for the node before null gives the last node.
   EXPECT_EQ(l4prev(&list, &items[0]), nullptr);
@@ -242,6 +341,29 @@
   unsigned some = 5;
   // A null block with a nonzero length is refused.
   EXPECT_EQ(u4allocAgainDefault(&c4, &none, &some, 10), -930);
+}
+
+TEST(Flag4, EachBitAlone) {
+  unsigned char bytes[2] = {0, 0};
+  FLAG4 f;
+  flag4init(&f, nullptr, bytes, 16);
+  // Setting a bit touches no other bit, and resetting it clears the set again.
+  for (unsigned long n = 0; n < 16; n++) {
+    flag4set(&f, n);
+    for (unsigned long k = 0; k < 16; k++) {
+      EXPECT_EQ(flag4isSet(&f, k) != 0, k == n) << "bit " << k << " after setting " << n;
+    }
+    EXPECT_EQ(bytes[n / 8], 1u << (n % 8));
+    EXPECT_EQ(bytes[1 - n / 8], 0);
+    flag4reset(&f, n);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0);
+  }
+  // In a full set, resetting bit 10 (bit 2 of byte 1) leaves its neighbours set.
+  flag4setAll(&f);
+  flag4reset(&f, 10);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFB);
 }
 
 TEST(Flag4, BitsAndSets) {
